Closing a channel is fatal whenever a write case is still registered on it, even if that case's select has already finished through cancellation, its deadline or another case. A fiber that gives up on a write can therefore crash a Close() that runs just before it unregisters. Close() should accept such leftover write cases and remain fatal while a writer is really waiting.

Close() takes mu_ and then requires waiting_writers_ to be null, so it treats every entry in the writers' ring as a blocked writer. That is too strict. A select can be decided by something other than this channel, and its write case then stays in the ring until the select unregisters it, which needs mu_. WriteUnlessCancelledOrExpired makes this a normal situation, because it waits on OnCancel() and a write case together, with a deadline. If the fiber is cancelled and Close() gets mu_ before the fiber unregisters, the process dies with "Calling Close() on channel with blocked writers", although no writer is blocked and the value will not be sent.

The information that separates the two situations is already there: picked is -1 while a select is undecided, and it is read under the selector's mutex. I add a small helper, HasUndecided, next to the matching code. It walks the ring once and reports whether any case belongs to an undecided select. Close() checks that instead of the bare pointer. Taking each selector's lock while holding mu_ follows the order that the channel code already uses, and the helper holds one selector's lock at a time, so two cases of the same select cannot deadlock it.

GetWaitingWriter does a similar search, but it returns with the writer's selector locked because its caller is about to transfer a value. Using it as a predicate inside a CHECK would leave that lock held while the fatal message is produced, so I prefer a helper that releases what it takes. I also considered unlinking the decided cases in Close(). That gains nothing, since their selects unregister them anyway. The owner must still keep the channel alive until that has happened, because unregistering locks mu_.

Take an unbuffered channel with one write case in the ring, whose select also lists OnCancel() as case 0. After the cancellation fires, picked is 0. At present waiting_writers_ is non-null, so Close() is fatal. With the helper, the only entry has picked equal to 0, HasUndecided returns false, closed_ becomes true and the readers are released. If the same case is still waiting, picked is -1, the helper returns true and Close() dies with the same streamed message. Only the condition text that CHECK prints before that message differs. An empty ring returns false straight away, as the null test allows today.

A test should not depend on hitting the short window between the decision and the unregistration. It can build a Selector and a CaseState by hand, register a write case through Handle with register_waiter true, decide the selector under its lock, and then expect Close() to return and a later Get to return false. Afterwards it unregisters the case. A death test with an undecided write case should pin the fatal path, and a ring holding a decided case followed by an undecided one should be fatal too, so that the walk is shown to go past the first entry.

@@ -56,6 +56,22 @@
     }
     other = other->next;
   } while (other != ring);
+  return false;
+}
+
+// Whether some case of `ring` belongs to a select that is still undecided. The channel's mu_ is
+// held, which keeps the ring and its selectors in place; no selector may be locked by the caller.
+bool HasUndecided(CaseState* ring) {
+  CaseState* state = ring;
+  if (state == nullptr) return false;
+  do {
+    // One selector at a time, so several cases of the same select are no problem.
+    state->sel->mu.Lock();
+    const bool undecided = state->sel->picked == -1;
+    state->sel->mu.Unlock();
+    if (undecided) return true;
+    state = state->next;
+  } while (state != ring);
   return false;
 }
 
@@ -125,7 +141,10 @@
   // and sees closed_. Buffered values stay readable.
   absl::MutexLock lock(&mu_);
   CHECK(!closed_) << "Calling Close() on closed channel";
-  CHECK(waiting_writers_ == nullptr) << "Calling Close() on channel with blocked writers";
+  // A write case whose select was decided elsewhere (another case, a cancellation, the deadline)
+  // stays in the ring until that select gets mu_ to unregister it. Its value will never be sent, so
+  // it does not count as blocked; it is left in the ring for its select to remove.
+  CHECK(!HasUndecided(waiting_writers_)) << "Calling Close() on channel with blocked writers";
   closed_ = true;
   CloseAndReleaseReaders();
 }
